The test of an edit stopped halfway does not really test an edit of two records. Clearing DXCC in slot 2 changes nothing, because the prepared log has no multiplier fields, so a .LOG holding only the first half of the edit looks untouched. Make that test use edits whose records all change, for several sets of records, including the first and last of the .LOG. Also check that a start-up stopped while applying a journal is finished by the next start, and that records outside an edit keep their bytes. No existing check may get weaker.

The journal exists so that the records of one edit reach the .LOG together, and the test that matters most for this is the one that stops WriteLogRecords at each step and then calls ApplyLogJournal as the next run would. It accepts the .LOG only if it equals before or after. That check is only as good as the difference between the two strings, so I start with what the edit in the test actually changes.

The edit clears DXCC in slot 2 and sets DXCC to "DL   " in slot 4. The slots come from LogQsos, which parses PreparedLogBytes, and those records carry no multiplier fields. DXCC in slot 2 is therefore already empty, clear() sets a length of 0 to 0, and the serialized record 2 stays the same. The comment speaks of two records of an edit that moves a multiplier, but only record 4 differs.

The consequence is concrete. Take a .LOG in which record 2 is the new one and record 4 still the old one, which is exactly the half-stored edit the message warns about. With the present data that file is byte for byte equal to before, so the comparison with before or after is satisfied. For n from 4 to 6 the second check, that now equals after, would still catch it. For n from 1 to 3 that check expects now to differ from after, so it passes as well, and the half-stored edit goes unnoticed.

The first thing to fix is the data. Each edited slot gets CALL "EDITED" and DXCC "DL   ". The prepared calls are DL1A, DL2A and so on, and DXCC is empty, so both fields change in every edited record. I prefer two fields over one because the injected write failure stores half of a record's bytes: with changes in more than one field, a torn record has a better chance of matching neither the old nor the new one.

I also want the test to guard its own premise. Before it injects anything, it puts each edited record alone into the old log and asserts that the result differs from before. If somebody later changes the prepared log or the helper so that one record stays the same, the test fails with that QSO number instead of quietly losing its strength. That is the very mistake the present data makes, so one assertion is worth its cost.

The second weakness is that only one set of slots is tried, 2 and 4, neither of them at an end of the five-record log. I run three sets: 2 and 4 as today, 5 and 1 so that both ends of the .LOG are touched and the order is not ascending, and 1, 3 and 5 so that more than two records are involved. I leave out an edit of a single record, because there is nothing to be half-stored between records and I would have to check whether it takes the same steps.

The number of steps has to follow from the set. The present loop runs to 6 for two records, and the edit survives from step 4 on, so the journal takes three steps, each record takes one, and the last one is the sync of the .LOG. That gives 3 plus the number of records plus 1: still 6 for two records, and 7 for three. The boundary n >= 4 does not depend on the size of the edit, because the journal is written as one piece before any record. EXPECT_THROW stays in place at every step.

Worked through for slots 1, 3 and 5 with n = 5: the journal is stored, record 1 is written whole, and the write of record 3 fails after half of its bytes, while record 5 is still old. That file is neither before nor after. ApplyLogJournal then has to bring all three records in, and since 5 >= 4 the test demands equality with after. With n = 2 the sync of the journal fails, and the test demands the old bytes.

Expected files are built by hand today, with substr(0, 61), substr(122, 61) and substr(244). Those offsets only fit slots 2 and 4, so they cannot serve several sets. A small function that takes a log and a list of JournalRecord values and replaces those records in place covers every set. It computes the position from the slot number and QsoRecordSize, and all other bytes are kept. It does not call the program's own file code, so the expectation stays independent of what is being tested.

The same function makes the table of journals easier to read and extend. The bool applied can only say that the one fixed pair of records was stored or not, and the expected string spells out 61 'x' and 61 'y'. If each case names the records that must have been applied, an empty list means the .LOG is unchanged, and a new case needs no new expression. For the first case the result is the same string as today: record 1 as it was, then 61 'x' and 61 'y'.

With that in place I add two cases. One is a whole journal whose records are 3 and then 1, so the result must not depend on ascending order. The other is a whole journal with one byte after its end, which ParseJournal must refuse and ApplyLogJournal must therefore drop. The check on records past the end keeps its journal, and its expectation becomes the two-record log with record 1 replaced, which is the same value as before.

The third gap is the start-up itself. ApplyLogJournal writes to the .LOG too, so it can be stopped as well, and the header promises that a complete journal found at the next start is applied again. I store a journal for records 1 and 5, let the first, second or third counted file operation fail, and then apply once more without a fault. Whatever the first attempt left, the .LOG must hold both records and TEST.JNL must be gone. Two records and a sync probably make three operations, and if there were fewer the final state would still be checked.

In that test I catch RuntimeFailure instead of requiring it. WriteLogRecords is already known to throw in these conditions, but whether the start-up passes a failure on or carries on is not what this case is about. What counts is that the failure does not cost the journal. Requiring the throw would pin down a decision that I would have to check separately.

Finally, the test that follows the two records through the journal looks at CALL of record 2, DXCC of record 4 and the number of records. It would not notice a change in records 1, 3 or 5, nor in the other fields of the edited ones. I keep those checks and add a comparison of the whole file with the old bytes plus slots 2 and 4. For this the fixture serializes slots into JournalRecord values, and the edits above use the same helper. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The .LOG's redo journal (the records of one edit reach the disk together)
+// The .LOG's redo journal (the records of one edit reach the disk together,
+// wherever the storing or the start-up that repeats it is stopped)
 // and the visit copy that an end by a signal falls back on.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,28 @@
     return bytes;
   }
   static std::string Bytes(const QsoRecord& q) { return RecordBytes(q); }
+  // The slots ks as they stand in memory.
+  static std::vector<JournalRecord> SlotRecords(const std::vector<uint16_t>& ks) {
+    std::vector<JournalRecord> records;
+    for (uint16_t k : ks) records.emplace_back(k, SerializeQso(Slot(k)));
+    return records;
+  }
+  // An edit that changes every one of the slots ks; the records to be stored.
+  static std::vector<JournalRecord> EditSlots(const std::vector<uint16_t>& ks) {
+    for (uint16_t k : ks) {
+      Slot(k).CALL = "EDITED";
+      Slot(k).DXCC = "DL   ";
+    }
+    return SlotRecords(ks);
+  }
 };
+
+// The bytes of log with the given records in their places, the rest as it was.
+std::string LogWith(std::string log, const std::vector<JournalRecord>& records) {
+  for (const auto& [k, bytes] : records)
+    log.replace((k - 1) * QsoRecordSize, QsoRecordSize, std::string(bytes.begin(), bytes.end()));
+  return log;
+}
 
 JournalRecord Filled(uint16_t k, char fill) {
   JournalRecord r{k, {}};
@@ -64,7 +86,7 @@
 }
 
 TEST_F(LogFileTest, TheRecordsOfAnEditGoThroughTheJournal) {
-  LogQsos(5);
+  const std::string before = LogQsos(5);
   Slot(2).CALL = "EDITED";
   Slot(4).DXCC = "DL   ";
   FileFaults.tracePath = dir + "/trace";
@@ -79,6 +101,8 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[1].CALL.view(), "EDITED");
   EXPECT_EQ(log[3].DXCC.view(), "DL   ");
+  // Nothing else in the file has changed.
+  EXPECT_EQ(ReadFile("TEST.LOG"), LogWith(before, SlotRecords({2, 4})));
   EXPECT_FALSE(Exists("TEST.JNL"));
   // The journal synced, and its name, before the first record is touched.
   EXPECT_EQ(ReadFile("trace"),
@@ -87,25 +111,32 @@
 }
 
 TEST_F(LogFileTest, AnEditStoppedAtAnyStepIsAllThereOrNotThereAfterARestart) {
-  // The two records of an edit that moves a multiplier; a kill or a failing
+  // Edits of several records, up to both ends of the .LOG; a kill or a failing
   // disk at each step of storing them, then the start of the next run.
-  for (long n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    const std::string before = LogQsos(5);
-    Slot(2).DXCC.clear();
-    Slot(4).DXCC = "DL   ";
-    const std::string after = before.substr(0, 61) + Bytes(Slot(2)) + before.substr(122, 61) +
-                              Bytes(Slot(4)) + before.substr(244);
-    FileFaults = FileFaultState{};
-    FileFaults.failAt = n;
-    EXPECT_THROW(WriteLogRecords({2, 4}), RuntimeFailure);
-    FileFaults = FileFaultState{};
-    ApplyLogJournal();
-    const std::string now = ReadFile("TEST.LOG");
-    EXPECT_TRUE(now == before || now == after) << "a half-stored edit";
-    // Once the journal was stored, the edit survives.
-    EXPECT_EQ(now == after, n >= 4);
-    EXPECT_FALSE(Exists("TEST.JNL"));
+  const std::vector<std::vector<uint16_t>> edits = {{2, 4}, {5, 1}, {1, 3, 5}};
+  for (const std::vector<uint16_t>& ks : edits) {
+    SCOPED_TRACE(::testing::PrintToString(ks));
+    // Three steps for the journal, one for each record, one to sync the .LOG.
+    const long steps = 3 + static_cast<long>(ks.size()) + 1;
+    for (long n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      const std::string before = LogQsos(5);
+      const std::vector<JournalRecord> records = EditSlots(ks);
+      // A record that stays the same could not show a half-stored edit.
+      for (const JournalRecord& r : records)
+        ASSERT_NE(LogWith(before, {r}), before) << "QSO " << r.first;
+      const std::string after = LogWith(before, records);
+      FileFaults = FileFaultState{};
+      FileFaults.failAt = n;
+      EXPECT_THROW(WriteLogRecords(ks), RuntimeFailure);
+      FileFaults = FileFaultState{};
+      ApplyLogJournal();
+      const std::string now = ReadFile("TEST.LOG");
+      EXPECT_TRUE(now == before || now == after) << "a half-stored edit";
+      // Once the journal was stored, the edit survives.
+      EXPECT_EQ(now == after, n >= 4);
+      EXPECT_FALSE(Exists("TEST.JNL"));
+    }
   }
 }
 
@@ -113,12 +144,15 @@
   struct Case {
     const char* name;
     std::string journal;
-    bool applied;
+    std::vector<JournalRecord> applied;  // the records that reach the .LOG
   } cases[] = {
-      {"whole", JournalBytes({Filled(2, 'x'), Filled(3, 'y')}), true},
-      {"cut short", JournalBytes({Filled(2, 'x'), Filled(3, 'y')}).substr(0, 80), false},
-      {"no journal at all", "garbage", false},
-      {"empty", "", false},
+      {"whole", JournalBytes({Filled(2, 'x'), Filled(3, 'y')}), {Filled(2, 'x'), Filled(3, 'y')}},
+      {"not in order", JournalBytes({Filled(3, 'y'), Filled(1, 'x')}),
+       {Filled(1, 'x'), Filled(3, 'y')}},
+      {"cut short", JournalBytes({Filled(2, 'x'), Filled(3, 'y')}).substr(0, 80), {}},
+      {"a byte too long", JournalBytes({Filled(2, 'x'), Filled(3, 'y')}) + "x", {}},
+      {"no journal at all", "garbage", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,22 +160,41 @@
     WriteFile("TEST.LOG", before);
     WriteFile("TEST.JNL", c.journal);
     ApplyLogJournal();
-    const std::string expected =
-        c.applied ? before.substr(0, 61) + std::string(61, 'x') + std::string(61, 'y') : before;
-    EXPECT_EQ(ReadFile("TEST.LOG"), expected);
+    EXPECT_EQ(ReadFile("TEST.LOG"), LogWith(before, c.applied));
     EXPECT_FALSE(Exists("TEST.JNL"));
   }
   // Records past the end of the .LOG (or number 0) are not written: no hole of zeros.
   WriteFile("TEST.LOG", PreparedLogBytes(2));
   WriteFile("TEST.JNL", JournalBytes({Filled(0, 'z'), Filled(3, 'z'), Filled(1, 'w')}));
   ApplyLogJournal();
-  EXPECT_EQ(ReadFile("TEST.LOG"), std::string(61, 'w') + PreparedLogBytes(2).substr(61));
+  EXPECT_EQ(ReadFile("TEST.LOG"), LogWith(PreparedLogBytes(2), {Filled(1, 'w')}));
   // A journal without its .LOG is dropped.
   std::remove("TEST.LOG");
   WriteFile("TEST.JNL", JournalBytes({Filled(1, 'w')}));
   ApplyLogJournal();
   EXPECT_FALSE(Exists("TEST.JNL"));
   EXPECT_FALSE(Exists("TEST.LOG"));
+}
+
+TEST_F(LogFileTest, AStartStoppedWhileApplyingAJournalIsFinishedByTheNext) {
+  const std::string before = PreparedLogBytes(5);
+  const std::vector<JournalRecord> records = {Filled(1, 'x'), Filled(5, 'y')};
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    WriteFile("TEST.LOG", before);
+    WriteFile("TEST.JNL", JournalBytes(records));
+    FileFaults = FileFaultState{};
+    FileFaults.failAt = n;
+    try {
+      ApplyLogJournal();
+    } catch (const RuntimeFailure&) {
+      // Only what the stopped start leaves behind counts here.
+    }
+    FileFaults = FileFaultState{};
+    ApplyLogJournal();
+    EXPECT_EQ(ReadFile("TEST.LOG"), LogWith(before, records));
+    EXPECT_FALSE(Exists("TEST.JNL"));
+  }
 }
 
 TEST_F(LogFileTest, AVisitKeepsTheRecordAsItWasWhenTheEntryLineCameToIt) {
